DescribePort should describe a serial port the same way whether it is given the device node or a symbolic link to it. Today a link such as /dev/modem pointing at /dev/ttyUSB0 comes back with empty fields, although the adapter is present and known to udev. A link to the port that carries kernel messages is not marked as the system console either. A technician who uses a link then can't tell adapters apart and gets no console warning. Results for ordinary device nodes, pseudo-terminals and names without a node should stay as they are.

DescribePort takes a path and asks two questions about it, and the two treat links differently. IsPseudoTerminal calls stat, which follows links, so a link to a pseudo-terminal is recognised. The udev lookup works on the text of the path: ShortPortName shortens it, and udev_device_new_from_subsystem_sysname looks for a tty with exactly that kernel name. A link's name is not a kernel name, so the lookup returns null and the function leaves at the `if (!tty)` check with an empty description.

Take /dev/modem as a link to /dev/ttyUSB0. The major behind it is 188, outside the range 136 to 143, so the pseudo-terminal branch is skipped. ShortPortName gives "modem", the tty subsystem has no such device, and product, vendor, serial and stableName all stay empty. For /dev/ttyUSB0 itself the name is "ttyUSB0" and the lookup succeeds. It is the same hardware with two different answers, and the empty one is what a technician with two adapters can least use.

The systemConsole field has the same weakness one step later. It comes from IsSystemConsole(device), which compares the short name of its argument with the active consoles that sysfs lists. Fixing only the lookup would therefore give a link to /dev/ttyS0 a full description while still leaving systemConsole false when the kernel writes there. That would be worse than an empty description, because it looks complete. The console check has to use the name of the device that was found.

The stat call already yields what identifies the device: st_rdev. I split it out into CharacterDeviceNumber, which returns the number, or 0 where there is no character device. IsPseudoTerminal then only judges the major of that number; for 0 the major is 0, so it still answers false for a missing path. FindTty passes the number to udev_device_new_from_devnum, and /dev/modem leads to 188:0 and from there to ttyUSB0, with the same parent and properties as the direct path.

The alternative is to resolve the link to a path with std::filesystem::canonical and shorten that path as before. It handles the plain case, but it still depends on the resolved node having its kernel name directly under /dev. A link to a node kept in another directory would produce a short name that probably matches nothing. The device number does not depend on where the node sits or what it is called, and it is also what opening the path acts on.

The lookup by name has to remain as a fallback. If sysfs knows ttyS0 but /dev has no node for it, stat fails and the number is 0, yet the present code still describes "/dev/ttyS0" from its name. FindTty keeps that result by trying the name whenever the number leads to no tty. The subsystem check matters because a number can belong to any character device: /dev/null must not be described as a serial port. It fails the comparison with "tty", falls through to the name, and finds nothing, as it does today.

For the console check I build the argument from udev_device_get_sysname with "/dev/" in front, because that is the form IsSystemConsole documents for its parameter. For /dev/ttyS0 the argument is the same string as before, so direct nodes keep their answer. A link to it now also yields "/dev/ttyS0" and is flagged when that port is an active console. StableName still gets the path the caller passed; it probably copes with links already, but that is worth checking.

PortProbe.cpp and SystemPorts.cpp both assign the result of DescribePort to info.description, and the signature does not change, so neither needs touching. A test should create a link in a temporary directory to an existing serial node and expect every field to equal the description of the node itself, including systemConsole. Two more cases are cheap to pin down: a link to a pseudo-terminal still gives "pseudo-terminal", and a path that does not exist and names no tty still gives an empty description.

@@ -122,26 +122,45 @@
     return {};
 }
 
-bool IsPseudoTerminal(const std::string& device) {
+// The number of the character device that `device` leads to, links followed; 0 where there is
+// none.
+dev_t CharacterDeviceNumber(const std::string& device) {
     struct stat info {};
-    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-    const unsigned devMajor = major(info.st_rdev);
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    return info.st_rdev;
+}
+
+bool IsPseudoTerminal(dev_t number) {
+    const unsigned devMajor = major(number);
     return devMajor >= kFirstPtyMajor && devMajor <= kLastPtyMajor;
+}
+
+// The tty behind `device`. Its number finds it whatever the path is called, so that a link
+// (/dev/serial/by-id/..., /dev/modem) leads to the same tty as the node it points to; the name
+// finds a tty that has no node in /dev.
+UdevDevice FindTty(udev* context, const std::string& device, dev_t number) {
+    if (number != 0) {
+        UdevDevice tty(udev_device_new_from_devnum(context, 'c', number), &udev_device_unref);
+        // Other character devices have numbers too.
+        if (tty && Text(udev_device_get_subsystem(tty.get())) == "tty") return tty;
+    }
+    const std::string name = ShortPortName(device);
+    return UdevDevice(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str()),
+                      &udev_device_unref);
 }
 
 }  // namespace
 
 PortDescription DescribePort(const std::string& device) {
     PortDescription d;
-    if (IsPseudoTerminal(device)) {
+    const dev_t number = CharacterDeviceNumber(device);
+    if (IsPseudoTerminal(number)) {
         d.product = "pseudo-terminal";
         return d;
     }
     UdevContext context(udev_new(), &udev_unref);
     if (!context) return d;
-    const std::string name = ShortPortName(device);
-    UdevDevice tty(udev_device_new_from_subsystem_sysname(context.get(), "tty", name.c_str()),
-                   &udev_device_unref);
+    const UdevDevice tty = FindTty(context.get(), device, number);
     if (!tty) return d;
     // The parent is owned by the child: no reference of its own to drop.
     udev_device* usb =
@@ -152,7 +171,8 @@
         DescribeUart(tty.get(), d);
     }
     d.stableName = StableName(tty.get(), device);
-    d.systemConsole = IsSystemConsole(device);
+    // sysfs lists the consoles by the kernel's names: ask for the tty's own, not for a link's.
+    d.systemConsole = IsSystemConsole("/dev/" + Text(udev_device_get_sysname(tty.get())));
     return d;
 }
 
